An ask can have more choices than the alert keeps in its list, and the alert counts the ones left out. The notification offers only the choices in the list and says nothing about the rest, so a person may pick one believing that these were all the options. When choices are missing, the notification should say, ahead of the alert's own text, how many of the total can be picked there. A refusal should say it too while the ask can still be answered, but not once it can't. Notifications for other alerts should read as they do today.

The body of a notification is currently the alert's body and nothing else: contentOf sets .body to alert.body. The payload beside it carries alert.actions, which is the list of choices the alert kept. An Alert keeps at most maximumKeptChoices of them, which is 100, and records the remainder as a number in furtherChoices. Nothing in the content reads that number, so an ask with missing choices looks exactly like an ask whose list is complete.

This matters because the person decides from the notification. Someone who sees a set of choices reasonably assumes that the agent offered no others, and may settle for a poor fit. The missing choices cannot be restored here, because the alert has only their count and not their texts. What the notification can do is state the gap, so that the person knows the list is partial before pressing anything.

I want the sentence to be accurate about what this program can do. Telling the person to open the main window for the rest would be wrong, since the model does not hold those choices and an answer to a choice ask must be one of the kept actions. So I state two counts: "Only 100 of 103 choices can be picked here." The first is the size of the actions list and the second adds furtherChoices to it. The total is at least 2 whenever the sentence appears, because it needs one kept choice and one missing choice, so the plural "choices" is always right and no separate singular form is needed.

The sentence goes in front of the alert's text. The refusal code already puts its reason at the beginning, because a banner with little room cuts off the end of the body, and the same argument applies here. The subtitle would be another place for it, but the subtitle identifies where the alert comes from, and a full sentence there would crowd out the app, topic and workspace. An extra action would be worse: pressing it would have to mean something, and there is no choice for it to stand for.

The condition for the sentence has to agree with the condition for offering choices. Today categoryOf first handles an alert that accepts text, then tests for an ask with a non-empty actions list. I move that second test into a small predicate, offersChoices, which also excludes asks that accept text, so it is correct without relying on the earlier return. Both categoryOf and the new sentence use it. An ask answered by text therefore gets no remark about choices even if it has some, and a notice gets none whatever its furtherChoices holds.

Take an ask with 100 kept choices, furtherChoices of 3 and the body "Pick a region." Under the present lines the notification's body is "Pick a region." With the change it is "Only 100 of 103 choices can be picked here.", a line break, and then "Pick a region." If furtherChoices is 0, the body stays "Pick a region." If the alert's body is empty and choices are missing, the sentence stands alone, without a trailing line break.

The refusal needs its own decision. refusalContent starts from contentOf but then rebuilds the body from alert.body, so it would silently lose the sentence. When refusal.canAnswerAgain is true, the choices are still offered and the sentence is still relevant, so the refusal text goes in front of content.body. When it is false, the category is reset and nothing can be picked, so "can be picked here" would be untrue. In that case the body is built from alert.body as it is now. Both consequences hang on the same flag, so I put them in one if and else.

For the same ask and the reason "The connection was lost.", the present body is "Your answer didn't go through. The connection was lost." followed by "Pick a region." on the next line, whatever the flag says. With the change, an ask that can be answered again has the sentence about 100 of 103 choices on a line between those two. One that cannot be answered again keeps exactly the present two lines. I also keep the line break after the reason when the alert's body is empty, so that refusals for alerts with a complete list do not change at all.

Tests should pin down the exact body for a choice ask with and without missing choices, and for one with missing choices and an empty body. They should also cover a text ask and a notice with a non-zero furtherChoices, where the body must equal the alert's own. For refusals, both values of canAnswerAgain are worth checking with missing choices, including the order of reason, sentence and body. The signatures stay as they are, so user_notifier.cpp keeps calling contentOf and refusalContent in the same way. The comment at the top of the file should describe the new sentence and when a refusal leaves it out.

@@ -2,8 +2,10 @@
  * Turns an alert into the content of a desktop notification. The content holds a subtitle of app,
  * topic and an optional workspace name, and a payload with the alert's id, workspace and choices.
  * An alert that accepts text gets one Reply action with a text field. An ask with choices gets one
- * action per choice, named by its index. Other alerts get no actions. The refusal content reuses
- * that content with no sound of its own and with the reason in front of the body.
+ * action per choice, named by its index. Other alerts get no actions. If an ask has more choices
+ * than the alert keeps, the body begins with a note that says how many of them can be picked. The
+ * refusal content reuses that content with no sound of its own and with the reason in front of the
+ * body. It has neither the actions nor the note if the ask can no longer be answered.
  */
 #include "notify/alert_content.h"
 
@@ -45,6 +47,34 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+bool offersChoices(const Alert &alert)
+{
+    // An ask that accepts text is answered by text even if it also has choices.
+    return alert.kind == AlertKind::ask && !alert.acceptsText() && !alert.actions.isEmpty();
+}
+
+std::optional<QString> furtherChoicesNote(const Alert &alert)
+{
+    if (!offersChoices(alert) || alert.furtherChoices <= 0)
+        return std::nullopt;
+    // The alert holds only the number of the further choices, not their texts, so they cannot be
+    // picked anywhere in this program. The total is at least 2, so the plural is always right.
+    const qsizetype offered = alert.actions.size();
+    const qsizetype total = offered + alert.furtherChoices;
+    return QStringLiteral("Only %1 of %2 choices can be picked here.").arg(offered).arg(total);
+}
+
+QString bodyOf(const Alert &alert)
+{
+    const std::optional<QString> note = furtherChoicesNote(alert);
+    if (!note)
+        return alert.body;
+    if (alert.body.isEmpty())
+        return *note;
+    // The note comes first, so that a long body does not push it out of a small banner.
+    return *note + u'\n' + alert.body;
+}
+
 } // namespace
 
 std::optional<NotificationCategory> categoryOf(const Alert &alert)
@@ -52,7 +82,7 @@
     // An alert that accepts text gets the reply category even if it also has choices.
     if (alert.acceptsText())
         return replyCategory(alert);
-    if (alert.kind == AlertKind::ask && !alert.actions.isEmpty())
+    if (offersChoices(alert))
         return choiceCategory(alert);
     return std::nullopt;
 }
@@ -63,7 +93,7 @@
     return {
         .title = alert.title,
         .subtitle = subtitleOf(alert, workspaceName),
-        .body = alert.body,
+        .body = bodyOf(alert),
         .threadIdentifier = alert.workspaceId,
         .payload = {.alertId = alert.id, .workspaceId = alert.workspaceId, .actions = alert.actions},
         .sound = sound || isCritical,
@@ -78,10 +108,16 @@
     // Sound is passed as false, so only a critical alert makes a sound for a refusal.
     NotificationContent content = contentOf(alert, workspaceName, false);
     // At the beginning, where a banner with little room does not cut it off.
-    content.body = QStringLiteral("Your answer didn't go through. ") + refusal.reason + u'\n' + alert.body;
-    // Without the category the notification can still be read but no longer answered.
-    if (!refusal.canAnswerAgain)
+    const QString refusalText = QStringLiteral("Your answer didn't go through. ") + refusal.reason + u'\n';
+    if (refusal.canAnswerAgain) {
+        // The choices are still offered, so a note about further ones stays in the body.
+        content.body = refusalText + content.body;
+    } else {
+        // Without the category the notification can still be read but no longer answered. A note
+        // about choices that can be picked would be wrong there, so the alert's own body is used.
+        content.body = refusalText + alert.body;
         content.category.reset();
+    }
     return content;
 }
 
